Some of the Bridge tests report a faulty Bridge badly, or miss the fault. If a Bridge starts reading input before it refuses missing settings, the test run hangs instead of failing. If a call that should be echoed comes back with advice text, the test stops on a JSON parse exception and that text is lost. Only the first call during an outage is checked for the error flag, and the returned image is checked only for its MIME type. Such faults should show up as ordinary test failures that say what went wrong. The existing checks should stay at least as strict.

These tests are right about a working Bridge. Their weakness shows when the Bridge is broken, which is when they matter. I see three ways in which a fault is reported badly or not at all: the run hangs, the test body is abandoned by an exception, or a wrong result passes. All three come from how the tests observe the Bridge, so the fix belongs in the tests.

The hang is the worst. RefusesMissingSettingsBeforeReadingAnything creates a pipe, writes nothing to it and keeps the write end open on purpose, so that a read blocks. It also passes Context::background(), which never ends. If listenAndServeOn reads before it checks BackendURL, the read waits for bytes that never come, and the EXPECT_EQ on "BackendURL is required" is never reached. The test does detect the fault, but only as a stuck process that names no failed check.

Simply closing the write end is not enough. A premature read would then return end of file at once, and a Bridge that reads first and refuses afterwards would still give the expected message. The test would stop hanging but would lose what its name promises. I need evidence that no input was consumed, and an empty pipe cannot give it.

So I put one message in the pipe before closing the write end. The message is a ping request of 41 bytes including its newline. Closing the write end does not discard those bytes, so they wait in the pipe until somebody reads them. After both refusals the test reads from in[0] itself and compares the result with kInput. With a correct Bridge it gets all 41 bytes back. If a Bridge takes the line first and then refuses, both messages still match, but the final read returns 0, left becomes empty, and the comparison fails. That final read cannot block either, because the pipe holds either data or end of file.

One more case is a Bridge that is not refused at all and goes on serving. It would probably return when its input ends, but I do not want the test to depend on that. I therefore pass a context with a 30-second deadline instead of the background one. A working Bridge refuses at once, so the deadline costs nothing in a normal run. I keep the calls to listenAndServeOn in the same order on the same Bridge, because the second one has to show that filling in BackendURL moves the refusal on to AuthToken.

The second problem is json::parse(text(...)) applied directly to whatever the Bridge returned. Suppose the Bridge fails to reconnect after backend_.restart(). The text is then the kNotRunning sentence, which is not JSON, and the throwing overload of json::parse raises a syntax error. Googletest reports the exception, but the report does not contain the sentence that would explain it. The wrong-token check further down never runs either.

A small helper named echoed solves this with the overload of json::parse that takes an error code. For that same kNotRunning sentence it records a failure that includes the sentence and returns a null value. The comparison with the expected parameters then fails as well, and the test goes on. Two failures for one fault is slightly noisy, but the first carries the text and the second shows what was expected, so I accept that. ASSERT_NO_THROW around each parse would be an alternative, but it would still not print the text, and it would have to be repeated at every call.

The present lines also look up the name with .at("name"), which would throw on a null value and bring the exception back. I compare the whole echoed value with the parsed request instead. For {"name":"echo"} the present check passes as soon as the name is right, whereas the new one requires exactly that object. The echo backend answers with the call's whole params, and the Bridge promises to forward them unchanged, so this expectation follows from what is already promised. It also covers a call without arguments: if forwarding invents an "arguments" entry, the comparison fails. Since the request text is now both sent and expected, I give it one name, kEcho.

The third problem is missing checks. During the outage the first result is tested for is_error, but the second is passed straight to text(), so its flag is dropped. The same happens to the answer for the wrong token. The flag matters because an agent without it may take the advice for the tool's own output. The two outage calls probably fail at different points, one on an existing client and one while making a new one, so the first flag says little about the second. I keep each result in a variable and check the flag and the text of both, and I do the same for the refused call.

The image in the first test has a similar gap. The backend sends image data "AAAA" with type image and MIME type "image/jpeg", but the test looks only at the MIME type. If the Bridge returned an empty data string, the test would pass, although its name says that the result comes back unchanged. I add checks on the type of both items and on the data. They stay after the ASSERT_EQ on the size, so indexing the second item remains safe.

Nothing in the Bridge has to change, and the expected messages keep their wording. The includes grow by the headers for the error code, std::ssize and the string types. The comment about keeping the write end open would become false, so it gives way to one that explains the prepared input. I have to make sure that the outage sequence still uses a single Bridge before, during and after the stop, because the last echo proves reconnection only in that case.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "net/http_client.h"
 #include "support/echo_mcp_server.h"
@@ -23,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kNotRunning = "Ovrin is not running. Open Ovrin Browser, connect Chrome, and try again.";
+
+// The smallest call the backend answers; it echoes these parameters back.
+constexpr std::string_view kEcho = R"({"name":"echo"})";
 
 // Googletest builds a new fixture for each test, so a backend stopped in one test is running again
 // in the next, and the 30-second deadline starts afresh.
@@ -50,6 +59,16 @@
   return result.content.empty() ? std::string() : result.content.front().text;
 }
 
+// The parameters the backend echoed. Text that is not JSON, such as advice to the user, is recorded
+// as a failure that shows it, and gives null; a throwing parse would end the test without the text.
+json::value echoed(const mcp_protocol::ToolResult& result) {
+  const std::string answer = text(result);
+  boost::system::error_code ec;
+  json::value params = json::parse(answer, ec);
+  EXPECT_FALSE(ec.failed()) << "expected echoed parameters, got: " << answer;
+  return params;
+}
+
 TEST_F(BridgeTest, ForwardsTheCallUnchangedAndReturnsTheBackendsResultUnchanged) {
   auto forwarding = bridge("right");
   constexpr std::string_view kParams = R"({"name":"echo","arguments":{"tabs":[]},"_meta":{"progressToken":"p1"}})";
@@ -57,8 +76,11 @@
   EXPECT_TRUE(result.is_error);  // the backend's own flag
   // Parsed values are compared, so spacing and key order do not matter. The "_meta" entry shows
   // that parameters beyond the name and arguments are forwarded too.
-  EXPECT_EQ(json::parse(text(result)), json::parse(kParams));
+  EXPECT_EQ(echoed(result), json::parse(kParams));
   ASSERT_EQ(result.content.size(), 2u);
+  EXPECT_EQ(result.content[0].type, mcp_protocol::ToolContent::Type::text);
+  EXPECT_EQ(result.content[1].type, mcp_protocol::ToolContent::Type::image);
+  EXPECT_EQ(result.content[1].data, "AAAA");
   EXPECT_EQ(result.content[1].mime_type, "image/jpeg");
 }
 
@@ -66,19 +88,25 @@
   // One Bridge serves the calls before, during and after the outage, so the last of them proves
   // that it reconnects without being rebuilt.
   auto forwarding = bridge("right");
-  EXPECT_EQ(json::parse(text(call(*forwarding, R"({"name":"echo"})"))).at("name"), "echo");
+  EXPECT_EQ(echoed(call(*forwarding, kEcho)), json::parse(kEcho));
   backend_.stop();
-  auto down = call(*forwarding, R"({"name":"echo"})");
+  // Every failed call must carry the flag: without it an agent could take the advice for the
+  // tool's own output.
+  auto down = call(*forwarding, kEcho);
   EXPECT_TRUE(down.is_error);
   EXPECT_EQ(text(down), kNotRunning);
-  EXPECT_EQ(text(call(*forwarding, R"({"name":"echo"})")), kNotRunning);
+  auto still_down = call(*forwarding, kEcho);
+  EXPECT_TRUE(still_down.is_error);
+  EXPECT_EQ(text(still_down), kNotRunning);
   backend_.restart();
-  EXPECT_EQ(json::parse(text(call(*forwarding, R"({"name":"echo"})"))).at("name"), "echo");
+  EXPECT_EQ(echoed(call(*forwarding, kEcho)), json::parse(kEcho));
 
   // Must follow the restart: with the backend down, the wrong token would produce the "not
   // running" text instead.
   auto refused = bridge("wrong");
-  EXPECT_EQ(text(call(*refused, R"({"name":"echo"})")), "Ovrin rejected the auth token. Restart Ovrin and try again.");
+  auto rejected = call(*refused, kEcho);
+  EXPECT_TRUE(rejected.is_error);
+  EXPECT_EQ(text(rejected), "Ovrin rejected the auth token. Restart Ovrin and try again.");
 }
 
 // The error's type picks the message, and for HttpStatusError the status code does: 401 blames the
@@ -103,17 +131,26 @@
 
 TEST(BridgeServing, RefusesMissingSettingsBeforeReadingAnything) {
   int in[2];
-  // The write end stays open until the test is over, because closing it would make a read return
-  // end of file at once instead of blocking.
-  ASSERT_EQ(::pipe(in), 0);  // never written: a read would block
+  ASSERT_EQ(::pipe(in), 0);
+  // The pipe holds one message and then end of file, so a Bridge that reads too early does not
+  // block the test. It takes the message out of the pipe, which the last check notices.
+  constexpr std::string_view kInput = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+  ASSERT_EQ(::write(in[1], kInput.data(), kInput.size()), std::ssize(kInput));
+  ::close(in[1]);
+  // Bounds a Bridge that is wrongly not refused and goes on serving.
+  const auto deadline = with_timeout(Context::background(), 30s);
   Bridge bridge;
-  EXPECT_EQ(test::error_text(bridge.listenAndServeOn(Context::background(), in[0], STDERR_FILENO)), "BackendURL is required");
+  EXPECT_EQ(test::error_text(bridge.listenAndServeOn(deadline.ctx, in[0], STDERR_FILENO)), "BackendURL is required");
   // With the URL filled in, the same Bridge gets past the first check and is refused for the
   // token.
   bridge.BackendURL = "http://127.0.0.1:1/mcp";
-  EXPECT_EQ(test::error_text(bridge.listenAndServeOn(Context::background(), in[0], STDERR_FILENO)), "AuthToken is required");
+  EXPECT_EQ(test::error_text(bridge.listenAndServeOn(deadline.ctx, in[0], STDERR_FILENO)), "AuthToken is required");
+  // Both refusals left the input as it was.
+  std::string left(kInput.size(), '\0');
+  const auto got = ::read(in[0], left.data(), left.size());
+  left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(left, kInput);
   ::close(in[0]);
-  ::close(in[1]);
 }
 
 }  // namespace
